In the sub-category reorder dialog, a folder can be moved only by pressing the Up and Down buttons, so someone working from the keyboard has to leave the folder list for each change of direction. Let Ctrl+Up and Ctrl+Down in the folder list move the selected folder, keep it selected when it reaches either end, and have the two buttons mention the shortcuts.

The only routes to `MoveUp` and `MoveDown` in the constructor are the click handlers of the two buttons. `m_folderList` has no key handler bound there, so a key pressed in it gets only the list box's default treatment. To move a folder up two places and then adjust another, a keyboard user has to tab from the list to the button, press it, and tab back to pick the next folder. For a dialog whose whole purpose is arranging a list, that is the most frequent action and the slowest one.

I bind `wxEVT_KEY_DOWN` on `m_folderList` itself and not a dialog-wide hook or accelerator table. The shortcut should act only while the focus is in the folder list, because Ctrl+Up pressed in the category list should not rearrange folders in the other one. A small helper, `MoveStep`, turns a key event into -1, 1 or 0, which leaves the handler with just the decision of what to call. Plain arrows have to keep changing the selection, so any key that gives 0 is passed on with `Skip`. The comparison with `wxMOD_CONTROL` is exact, so Ctrl+Shift+Up is also passed on. The arrow keys of the numeric pad count as arrows too.

The handler reuses `MoveUp` and `MoveDown`, so keys and buttons share the same list changes. The one case that needs care is the top of the list: `MoveUp` on the first folder clears the selection. That is tolerable for a button press, but a held Ctrl+Up repeats, and the user would lose the folder they had just carried to the top. I therefore call `MoveUp` only when the selection index is above 0, which also covers an empty selection, since `wxNOT_FOUND` is negative. The button keeps its present behaviour. `MoveDown` needs no such guard, because it leaves the last entry where it is, and the existing tests already rely on that.

Take folders A, B, C with C selected at index 2. Today Ctrl+Up reaches no code of this dialog and the order stays A, B, C. With the handler, `MoveStep` gives -1, the index 2 is above 0, and `MoveUp` produces A, C, B. If A is selected at index 0, Ctrl+Up again gives -1, but the index test fails, so the order and the selection both stay and the key is consumed.

The shortcuts would be hard to discover on their own, so the Up and Down buttons get tooltips that name them. A test should send key events to `m_folderList` and check both directions, the kept selection at the top and at the bottom, and that an arrow without Ctrl leaves the order alone. The focus rectangle after a row is deleted and inserted again probably depends on the platform's list box and still has to be checked by hand; repeated moves do not depend on it, because they read the selection.

@@ -20,6 +20,24 @@
 #include <algorithm>
 
 namespace {
+
+// The way a key pressed in the folder list moves the selected folder: -1 for Ctrl+Up, 1 for
+// Ctrl+Down, 0 for every other key.
+int MoveStep(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // True when the list holds an entry beginning with the text, case ignored.
 bool HasEntryBeginning(const wxListBox* list, const wxString& text)
@@ -70,6 +88,21 @@
     down->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveDown(); });
     sort->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SortFolders(); });
     confirm->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Confirm(); });
+
+    up->SetToolTip("Move the selected folder up (Ctrl+Up in the folder list)");
+    down->SetToolTip("Move the selected folder down (Ctrl+Down in the folder list)");
+    m_folderList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        const int step = MoveStep(e);
+        // Other keys, the plain arrows among them, keep their meaning in the list box.
+        if (step == 0)
+            e.Skip();
+        else if (step > 0)
+            MoveDown();
+        // MoveUp on the first folder clears the selection; a held key must not lose the folder
+        // it has just carried to the top.
+        else if (m_folderList->GetSelection() > 0)
+            MoveUp();
+    });
 }
 
 // Rebuilds the category list from m_categories each time the dialog opens.
